Reading a pack file keeps its descriptor open until one close call at the end of a chain of result assignments. If reading the bytes throws, for example because memory runs out, that call is skipped and the descriptor stays open in a process that carries on. The descriptor should be released however the read ends, and each outcome should be easy to follow. Results, limits and messages must stay as they are.

Once `pack.open` succeeds, `readOnce` owns `fd` and has to close it. Today it does so with a single `::close (fd)` at the bottom, and that one call shapes everything above it. No branch may return, so each one except the final `else` assigns to `got`, and the chain of `else if` runs on until the shared exit. The `seen` branch even assigns `Got::ok` to a variable that already holds it. To learn what happens to a file that is too large, a reader has to follow the chain to its end.

The idiom also has a real hole. `readDescriptor` fills a `std::vector`, so it probably allocates the file's size and can throw `std::bad_alloc`. The message built for `failEmptied` allocates as well. An exception from either place passes over `::close (fd)`. `loadRuntimeBank` is `noexcept` and promises to report exhausted memory as a failed load, so the process survives, but the descriptor is never given back.

I want the descriptor owned by a small object whose destructor closes it, created directly after the switch, where `fd` is known to be valid. With that in place, each test can return its own `Got` value at once, and `got` is no longer needed. I prefer this to a `try`/`catch` around `readDescriptor`, which would add a second close call and leave the chain as it is. `PackRoot::read` is no substitute either, because it opens and reads in one call, whereas this function must look at the file's identity and the remaining budget between those two steps. The owner is not copyable, since a copy would close the same descriptor twice.

The order of the tests has to stay the same. A known file must still succeed before any size is compared, the per-file cap comes next, then the budget, then the read. With `budget.maxBytesRead` at 100 and `bytesRead` at 70, a new file of 40 bytes that is within `maxBytes` gives `Got::overBudget` and a message built from 110 and 100, both now and afterwards. A file of 30 bytes fits exactly, because 30 is not greater than the 30 that remain, and a successful read brings `bytesRead` to 100. The difference appears with a file of 20 bytes whose buffer cannot be allocated: today the exception leaves `fd` open, while with the owner it is closed as the exception passes through. `bytesRead` stays at 70 in both versions.

A test can pin the ordinary paths by loading a pack that names one file twice, one that exceeds a small byte budget and one with an oversized document, then checking the outcome and that the number of open descriptors is the same before and after. The throwing path needs an allocation that fails on demand, so whether the test program can arrange that still has to be checked. Callers need no change, because the signature and the returned values remain the same.

@@ -66,6 +66,20 @@
     tooLarge,
     outside,
     overBudget, // the load's message is set
+};
+
+// Owns the descriptor of an opened pack file and closes it at the end of the scope, also when an
+// exception ends it.
+class OpenDescriptor
+{
+  public:
+    explicit OpenDescriptor (int fd) : fd_ (fd) {}
+    ~OpenDescriptor () { ::close (fd_); }
+    OpenDescriptor (const OpenDescriptor&) = delete;
+    OpenDescriptor& operator= (const OpenDescriptor&) = delete;
+
+  private:
+    int fd_;
 };
 
 // State of a single load. It refers to the caller's strings and budget, so it must not outlive the
@@ -129,29 +143,27 @@
         case FileRead::unreadable:
             return Got::unreadable;
         }
+        const OpenDescriptor opened (fd);
         // Known files are recognised before any size test, so naming one again succeeds even when
         // the byte budget is used up.
         seen = known.count (id) != 0;
-        Got got = Got::ok;
+        if (seen)
+            return Got::ok;
+        if (size > maxBytes)
+            return Got::tooLarge;
         // The budget test subtracts instead of adding, so a huge size cannot wrap past it. With a
         // limit of 100 and 70 bytes read, 30 remain, and a file of 40 is refused with a message
         // naming 110.
-        if (seen)
-            got = Got::ok;
-        else if (size > maxBytes)
-            got = Got::tooLarge;
-        else if (size > budget.maxBytesRead - std::min (bytesRead, budget.maxBytesRead))
+        if (size > budget.maxBytesRead - std::min (bytesRead, budget.maxBytesRead))
         {
             failEmptied (RUNTIME_BANK_TOO_LARGE,
                          overBudget ("bank reads", bytesRead + size, "bytes", budget.maxBytesRead));
-            got = Got::overBudget;
-        }
-        else if (!readDescriptor (fd, size, out))
-            got = Got::unreadable;
-        else
-            bytesRead += size;
-        ::close (fd);
-        return got;
+            return Got::overBudget;
+        }
+        if (!readDescriptor (fd, size, out))
+            return Got::unreadable;
+        bytesRead += size;
+        return Got::ok;
     }
 
     bool readManifest ();
